The background fitting tests start from PNG pictures whenever a fit is expected to succeed. A document can also hold its background as a bitmap, which the fit should turn into a PNG. Nothing pins that conversion down, so a mistake there would pass unnoticed and end up in saved documents.

Please cover bitmap backgrounds: widened to the paper, cropped to the paper, left byte for byte as they are when the paper has no size or the result would be too large, and replaced when the user picks another background. The existing checks should stay as they are.

The helper `WithPattern` puts the pattern into the document through `AssignImage`, and its comment says that the result is a PNG background. Every test that sets up its document this way therefore starts from a PNG. The kind of the stored picture before the fit is the same as the kind expected after it, so such a test cannot tell a real conversion from a kind that was simply left alone.

That matters because `PictureKind` has a `Bitmap` value beside `Png`, and `TThPicture` keeps the encoded bytes together with their kind. `FitBackgroundToPaper` is documented as storing its result as PNG. If it put PNG bytes into the holder but left the kind at `Bitmap`, a document saved afterwards would probably be unreadable as a picture. A bitmap source is the simplest input that makes this difference show.

To get a bitmap I need a BMP file image, because `Assign` takes encoded bytes with a readable header. The included codec header offers only PNG functions, and a binary fixture on disk would hide the size and the pixels from whoever reads the test. So I build the file in memory from a `RasterImage`, in a small helper next to `WithPattern`. The format is the plainest one: 24 bits per pixel, uncompressed, bottom row first, with a 14-byte file header and a 40-byte info header.

Two details of that format are easy to get wrong. Each row is padded to a multiple of 4 bytes, and the colours are stored as blue, green, red. A 999-pixel row takes 2997 bytes and is padded to 3000, while a 1500-pixel row takes 4500 bytes and needs no padding. Using both widths covers a padded and an unpadded file. For 999 × 800 pixels the complete file is 54 + 3000 × 800 = 2,400,054 bytes, which fits easily in an `int`, so the little-endian writer can take plain `int` values.

I give `WithPattern` a last parameter for the kind, with `PictureKind::Png` as its default. Calls without the argument keep their meaning, and the new cases can ask for a bitmap. A separate helper for bitmap documents would repeat the paper setup and could drift away from the first one. The comment on `WithPattern` has to change too, since it promises a PNG.

The table of placement cases already has the right shape: a source size, a paper, an expected width and pairs of result and source columns. I add a `kind` member at the end of `Case` with the same default, so the present rows stay untouched. Writing a second test with its own loop would duplicate the decoding and the column comparison for no gain.

The expected numbers follow from the rule that the existing portrait row shows. There the result is 566 columns wide and the source 1000, and column 0 shows source column 217, which is 1000 / 2 − 566 / 2. For the 999 × 800 bitmap on 297 × 210 mm, 800 × 297 / 210 is 1131.43, so the width is 1131 and the picture starts at 565 − 499 = 66. Result columns 0, 65 and 66 all show source column 0, column 67 shows column 1, and columns 1064 and 1130 show column 998.

The 1500 × 800 bitmap is wider than the 1131 columns that the paper asks for, so it is cropped. The start is 565 − 750 = −185, which means that result column 0 shows source column 185 and column 1130 shows column 1315. With the present lines neither picture can be put into this table as a bitmap at all: `WithPattern` would store both as PNG. With the new lines the document holds a `Bitmap` before the fit and must hold a `Png` after it.

I check the kind on both sides of the fit. Before it, the loop asserts that the holder really has `c.kind` and that its pixels decode, because the next line dereferences `Image()` and a null pointer would crash the whole test program instead of failing one case. After it, the loop expects `PictureKind::Png` in addition to the successful `DecodePng`. The bytes and the kind are separate facts, and both go into a saved document. The columns are compared with the decoded bitmap rather than with the raw pattern, so the table judges the fit and not the BMP decoder.

The refusals need the bitmap as well. On a paper of 0 × 0 the documentation says that `Picture` stays as it is, and on a paper of 1e6 × 1 mm a 64-pixel-high picture would become 64,000,000 columns wide, about 4 gigapixels, far above the limit of 64 megapixels in `RasterImage`. The loop over those cases compares kind and encoded bytes, so two more rows are enough. With a PNG source, a refusal that had already re-encoded the picture might produce identical bytes, whereas with a bitmap it would show at once. I leave out a truncated bitmap, because whether the decoder rejects one or fills in the missing rows would still have to be checked.

For `SetBackground` the realistic situation is a document that already holds a bitmap when the user picks an image from the list. The list's own pictures are loaded from PNG files, so putting a bitmap into `TThBackGroundImage` would test something that the program hardly does. The new test starts with a 64 × 64 bitmap in the document and sets image number 7 with a 1000 × 800 picture. It expects that number, a `Png` of 1131 × 800 pixels, and a first column equal to the first column of the new picture, so that neither the old pixels nor the old kind survive.

Only test code is involved, and no present expectation is changed or loosened. The one assumption about the program is that it reads an ordinary uncompressed 24-bit BMP, which is the most common form of the `Bitmap` kind and therefore very probably supported. If it did not, the assertions before the fit would say so directly, instead of leaving a confusing mismatch further down.

@@ -41,10 +41,48 @@
   return column;
 }
 
-// A document on the paper holding the pattern as its PNG background.
-void WithPattern(TThNoshiManager& document, int width, int height, double paperWidth, double paperHeight) {
+// The picture as a BMP file image: 24 bits per pixel, uncompressed, rows from bottom to top.
+std::string BitmapFile(const RasterImage& image) {
+  const int headersSize = 14 + 40;                    // the file header and the info header
+  const int rowSize = (image.Width * 3 + 3) / 4 * 4;  // padded to a multiple of 4 bytes
+  const int pixelsSize = rowSize * image.Height;
+  std::string file = "BM";
+  const auto append = [&file](int value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) file += char((value >> (8 * i)) & 0xFF);
+  };
+  append(headersSize + pixelsSize, 4);
+  append(0, 4);            // reserved
+  append(headersSize, 4);  // where the pixels start
+  append(40, 4);           // the info header's own size
+  append(image.Width, 4);
+  append(image.Height, 4);
+  append(1, 2);   // planes
+  append(24, 2);  // bits per pixel
+  append(0, 4);   // no compression
+  append(pixelsSize, 4);
+  append(2835, 4);  // pixels per metre across: 72 ppi
+  append(2835, 4);  // and down
+  append(0, 4);     // no palette
+  append(0, 4);
+  for (int y = image.Height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const auto pixel = image.Pixels.begin() + (static_cast<std::ptrdiff_t>(y) * image.Width + x) * 4;
+      file += {char(pixel[2]), char(pixel[1]), char(pixel[0])};  // blue, green, red
+    }
+    file.append(static_cast<std::size_t>(rowSize - image.Width * 3), '\0');
+  }
+  return file;
+}
+
+// A document on the paper holding the pattern as its background, a PNG or a bitmap.
+void WithPattern(TThNoshiManager& document, int width, int height, double paperWidth, double paperHeight,
+                 PictureKind kind = PictureKind::Png) {
   SetPaper(document, paperWidth, paperHeight);
-  ASSERT_TRUE(document.Picture.AssignImage(Pattern(width, height)));
+  if (kind == PictureKind::Bitmap) {
+    ASSERT_TRUE(document.Picture.Assign(kind, BitmapFile(Pattern(width, height))));
+  } else {
+    ASSERT_TRUE(document.Picture.AssignImage(Pattern(width, height)));
+  }
 }
 
 }  // namespace
@@ -175,6 +213,7 @@
     double paperWidth, paperHeight;            // mm
     int width;                                 // pixels
     std::vector<std::pair<int, int>> columns;  // a column of the result and the source column it shows
+    PictureKind kind = PictureKind::Png;       // of the source; the result is always a PNG
   };
   const Case cases[] = {
       {"odd width: x0 = 565 - 499",
@@ -192,14 +231,33 @@
        1131,
        {{0, 185}, {1, 186}, {1130, 1315}}},
       {"portrait paper: 800 × 210 / 297 = 565.66", 1000, 800, 210, 297, 566, {{0, 217}, {565, 782}}},
+      {"a bitmap with padded rows, widened: x0 = 565 - 499",
+       999,
+       800,
+       297,
+       210,
+       1131,
+       {{0, 0}, {65, 0}, {66, 0}, {67, 1}, {1064, 998}, {1130, 998}},
+       PictureKind::Bitmap},
+      {"a bitmap wider than the paper, cropped",
+       1500,
+       800,
+       297,
+       210,
+       1131,
+       {{0, 185}, {1, 186}, {1130, 1315}},
+       PictureKind::Bitmap},
   };
   for (const Case& c : cases) {
     TThNoshiManager document;
-    WithPattern(document, c.sourceWidth, c.sourceHeight, c.paperWidth, c.paperHeight);
+    WithPattern(document, c.sourceWidth, c.sourceHeight, c.paperWidth, c.paperHeight, c.kind);
+    ASSERT_EQ(document.Picture.Kind(), c.kind) << c.what;
+    ASSERT_NE(document.Picture.Image(), nullptr) << c.what;
     const RasterImage source = *document.Picture.Image();
     document.FitBackgroundToPaper();
     RasterImage stored;
     ASSERT_TRUE(DecodePng(document.Picture.Encoded(), stored)) << c.what;
+    EXPECT_EQ(document.Picture.Kind(), PictureKind::Png) << c.what;
     EXPECT_EQ(stored.Width, c.width) << c.what;
     EXPECT_EQ(stored.Height, c.sourceHeight) << c.what;
     for (const auto& [x, sourceX] : c.columns)
@@ -239,6 +297,8 @@
       {"a paper so wide the width alone is past any picture", PictureKind::Png, png, 1e12, 1},
       {"a paper so wide the picture would be 4 gigapixels", PictureKind::Png, png, 1e6, 1},
       {"a paper so narrow the picture would have no width", PictureKind::Png, png, 1e-12, 1},
+      {"a bitmap on a paper of 0 x 0", PictureKind::Bitmap, BitmapFile(Pattern(64, 64)), 0, 0},
+      {"a bitmap that would be 4 gigapixels", PictureKind::Bitmap, BitmapFile(Pattern(64, 64)), 1e6, 1},
   };
   for (const Case& c : cases) {
     TThNoshiManager document;
@@ -266,3 +326,21 @@
   EXPECT_EQ(document.Picture.Height(), 800);
   EXPECT_EQ(image.FullImage.Width(), 1000) << "the image in the list stays as it was";
 }
+
+TEST(SetBackground, ReplacesABitmapTheDocumentHeld) {
+  TThBackGroundImage image;
+  image.Number = 7;
+  const RasterImage source = Pattern(1000, 800);
+  ASSERT_TRUE(image.FullImage.AssignImage(source));
+  TThNoshiManager document;
+  WithPattern(document, 64, 64, 297, 210, PictureKind::Bitmap);
+  ASSERT_EQ(document.Picture.Kind(), PictureKind::Bitmap);
+  document.SetBackground(image);
+  EXPECT_EQ(document.BackGroundImageNo, 7);
+  EXPECT_EQ(document.Picture.Kind(), PictureKind::Png);
+  RasterImage stored;
+  ASSERT_TRUE(DecodePng(document.Picture.Encoded(), stored));
+  ASSERT_EQ(stored.Width, 1131);
+  ASSERT_EQ(stored.Height, 800);
+  EXPECT_EQ(Column(stored, 0), Column(source, 0));
+}
